The tests of the browser's picture commands can pass while the commands are broken. The sprite import compares only the frame that fills its canvas, so a misplaced smaller frame goes unnoticed. Exported frames are checked by file name alone, and the sizes, palettes and colours of imported pictures are mostly unchecked. A comment says that Cancel stops an extraction, yet no case tries it, nor Replace. A job that never ends is passed over in silence. Please make these tests check what they claim. They must pass with the program as it stands.

The weakest spot is the end of the import test. It loads walk2.def and compares one drawn frame, Frames[1], with the same frame of the reference sprite. The comment above that comparison says that position and size count as well as the pixels. For this frame they hardly do, because the second frame of the sprite covers the whole 6 x 4 canvas and has no border to reveal a shift. The frame that could show a wrong position is Frames[0], which is 3 x 2 pixels at 1, 1, and it is never compared.

Suppose the import rebuilt that first frame at 0, 0 instead of 1, 1. The canvas would then start with 9, 9, 255, 0, 0, 0. The present lines look at Frames[1] only, so they pass. With both frames compared, the expected canvas starts with six zeros and continues with 0, 9, 9, 255, 0, 0, so the very first index differs and the test fails as it should.

For the expected canvases I want values written in the test, not only values produced by THMM3DefFile. A comparison of Built.DrawFrame with Def.DrawFrame uses the same reader on both sides, so a fault in DrawFrame could cancel itself out. I therefore spell out the first canvas row by row and take the second from SamplePixels(6, 4, 1), the pixels it is built from. DrawnFrames returns both, so that the two tests share one statement of what the sprite looks like. I keep the comparison with Def as well, since dropping a check is no part of this work.

The extraction test has the matching gap. It lists the walk folder and expects 2_0.png, 2_1.png and def.txt, but it opens neither picture. Two blank files with those names would satisfy it. The export is documented to draw each frame on the full canvas with the DEF's palette and to write an indexed PNG, so I can expect 6 x 4 pixels, the indices from DrawnFrames and RampPalette for each of the two pictures.

Sizes matter for the plain pictures too. Comparing Hero.Indices with six values says nothing about whether they form a 3 x 2 or a 2 x 3 picture, because both hold the same six bytes. The same is true of icon.png, whose six colour bytes fit 2 x 1 and 1 x 2 alike. Checking Width and Height beside the bytes closes that.

On the import side, the readback of hero01.pcx takes exactly six bytes from Hero.Pixels, so a larger picture whose first six indices are right would pass. PixelBytes copies PixelDataSize bytes, so that the whole picture is compared, and it gives an empty vector for an image that has no pixels. It is already declared beside the other PCX builders, so no new helper is needed there.

The palette of that imported picture is not checked at all, and simply comparing it with RampPalette would be a poor check. The entry being replaced already has that palette, so a stale one would look right. I give HERO01.png a palette whose entry 7 is 1, 2, 3, where the ramp has 7, 248, 49. Index 7 is one of the picture's own pixels, so this is a colour that a user would see change.

The bitmap has a similar problem. It is a single pixel, 9, 8, 7, and the present lines ask only that new.pcx is 24-bit. If the import swapped red and blue, the entry would hold 7, 8, 9 and the test would still pass. A single pixel also cannot reveal reversed rows, and bitmap files commonly store their rows from the bottom. I use a 2 x 2 picture with four different colours instead. Its rows are six bytes long, which a bitmap pads to eight, so mishandled padding would show as well.

Next come the questions about taken names. The comment in the extraction test promises that each name asks, that Skip keeps the old picture and that Cancel stops, but only Skip on a single name is exercised. To see Cancel stop anything, at least two names have to be taken. I overwrite icon.png with bytes of the test's own, hero01.png still holding "mine" after the Skip, and extract rows 0 and 1 together.

The answers queued for that run are Cancel and then Replace. If Cancel stops the run, one question is recorded and both files keep their bytes. If the command went on to the next name, it would record a second question and receive Replace, so the question count would be 2 and a picture would probably be overwritten. An empty queue after Cancel would be a weaker set-up, because TTestDialogs answers an empty queue with Cancel again, which would protect the files by accident.

A last run answers Replace twice, expects two questions, and reads both pictures back. LoadPngFile raises an error for data that is not a PNG, so a file that still held the test's own bytes could not get through. I use Replace for both names on purpose, so that the case does not depend on which of the two is asked about first. I clear ClashRequests before each of these runs, because the list otherwise accumulates and each count would depend on the runs before it.

The ignored result of WaitForJob is the remaining hole. It returns false when the job has not ended after 20000 milliseconds, and the present calls discard that. The test then goes on to read files while the job may still be writing them, and the failure it reports is about a missing name or wrong bytes instead of the job. I put the trigger and the wait into RunCommand, which returns the result of the wait, and every extraction and import run is wrapped in QVERIFY.

Selecting two rows needs the list's selection model, since SelectRow makes one row the current and selected one. Using selectAll would bring in the sprite folder and notes.txt, and the number of questions would then depend on how a taken folder is handled, which is a different matter. I select row 0 as before and add row 1 with QItemSelectionModel::Select, including that class's header for it.

There are a few guards to place before the frame loop. Built.Groups[0].Frames[1] is indexed today after a check on the number of groups only, so a group with one frame would be read past its end. I compare the number of frames with DrawnFrames first. I also check the canvas width and height, because 24 indices could equally be a 4 x 6 canvas, and the group id 2, which the exported names 2_0.png and 2_1.png carry. Everything expected here follows from the sprite that the test itself builds and from the documented round trip through the manifest, so the program as it stands should meet it.

@@ -17,6 +17,7 @@
 #include "windows/browser/ufrmChildWindowFiles.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -66,6 +67,30 @@
                      {"notes.txt", BytesOf("hello")}});
 }
 
+// The two frames of Sprite() as they look on its 6 x 4 canvas, in their order: "a" with zeros
+// around it, then "b", which covers the whole canvas. Written out here and not drawn by the
+// program's reader, so that a fault of the reader cannot hide on both sides of a comparison.
+std::vector<TBytes> DrawnFrames() {
+    const TBytes A = {0, 0, 0, 0,   0, 0,  // above the frame
+                      0, 9, 9, 255, 0, 0,  // its first row, from column 1
+                      0, 7, 0, 8,   0, 0,  // its second row
+                      0, 0, 0, 0,   0, 0}; // below it
+    return {A, SamplePixels(6, 4, 1)};
+}
+
+// Triggers the command Name and waits for the browser's job. False when the job has not ended in
+// time: what it writes is not complete then, and looking at it would only mislead.
+bool RunCommand(TfrmMDIChildFiles* Browser, const char* Name) {
+    ActionOf(Browser, Name)->trigger();
+    return WaitForJob(Browser);
+}
+
+// Selects hero01.pcx and icon.PCX together, the rows 0 and 1.
+void SelectBothPictures(const QObject* Browser) {
+    SelectRow(Browser, 0);
+    EntryList(Browser)->selectionModel()->select(RowAt(Browser, 1), QItemSelectionModel::Select);
+}
+
 } // namespace
 
 // Each test queues its dialog answers first, then triggers the action and waits for the browser's
@@ -115,23 +140,38 @@
         const std::string Folder = *FFolder / "out";
         mkdir(Folder.c_str(), 0777);
         Answers.FolderAnswers.append(QString::fromStdString(Folder));
-        ActionOf(Browser, "ExtractAsImages1")->trigger();
-        WaitForJob(Browser);
+        QVERIFY(RunCommand(Browser, "ExtractAsImages1"));
 
         QCOMPARE(FolderNames(Folder), (std::vector<std::string>{"hero01.png", "icon.png", "walk"}));
         const TPngPicture Hero = LoadPngFile(Folder + "/hero01.png");
         QVERIFY(Hero.Indexed);
+        // The same six indices would also fit a 2 x 3 picture.
+        QCOMPARE(Hero.Width, 3);
+        QCOMPARE(Hero.Height, 2);
         // Indices and palette are compared separately from the look of the picture: a conversion
         // to RGB would keep the colours but lose the index values.
         QCOMPARE(Hero.Indices, kHeroIndices);
         QCOMPARE(Hero.Palette, RampPalette());
         const TPngPicture Icon = LoadPngFile(Folder + "/icon.png");
         QVERIFY(!Icon.Indexed);
+        QCOMPARE(Icon.Width, 2);
+        QCOMPARE(Icon.Height, 1);
         QCOMPARE(Icon.Rgb, (TBytes{1, 2, 3, 200, 100, 50}));
         // Frames are named by group number and position within the group, not by the frame names
         // "a" and "b".
         QCOMPARE(FolderNames(Folder + "/walk"),
                  (std::vector<std::string>{"2_0.png", "2_1.png", "def.txt"}));
+        // Each picture is the whole canvas with the frame in its place, in the sprite's palette.
+        const std::vector<TBytes> Drawn = DrawnFrames();
+        for (size_t i = 0; i < Drawn.size(); ++i) {
+            const TPngPicture Frame =
+                LoadPngFile(Folder + "/walk/2_" + std::to_string(i) + ".png");
+            QVERIFY(Frame.Indexed);
+            QCOMPARE(Frame.Width, 6);
+            QCOMPARE(Frame.Height, 4);
+            QCOMPARE(Frame.Indices, Drawn[i]);
+            QCOMPARE(Frame.Palette, RampPalette());
+        }
         // The entry of no picture kind is named in the message; the others were written.
         QCOMPARE(Answers.ErrorTexts().size(), 1);
         QVERIFY2(Answers.ErrorTexts()[0].contains(QStringLiteral("notes.txt")),
@@ -144,10 +184,30 @@
         SelectRow(Browser, 0);
         Answers.FolderAnswers.append(QString::fromStdString(Folder));
         Answers.ClashChoices = {TClashChoice::ccSkip};
-        ActionOf(Browser, "ExtractAsImages1")->trigger();
-        WaitForJob(Browser);
+        QVERIFY(RunCommand(Browser, "ExtractAsImages1"));
         QCOMPARE(Answers.ClashRequests.size(), 1);
         QCOMPARE(ReadFileBytes(Folder + "/hero01.png"), BytesOf("mine"));
+
+        // Two taken names from here on. The requests are counted for each run by itself.
+        WriteFileBytes(Folder + "/icon.png", BytesOf("mine too"));
+        const auto ExtractBoth = [&](const QList<TClashChoice>& Choices) {
+            SelectBothPictures(Browser);
+            Answers.FolderAnswers.append(QString::fromStdString(Folder));
+            Answers.ClashRequests.clear();
+            Answers.ClashChoices = Choices;
+            return RunCommand(Browser, "ExtractAsImages1");
+        };
+        // Cancel at the first name ends the run: the second is not asked about. The Replace behind
+        // it would overwrite a picture if the command went on.
+        QVERIFY(ExtractBoth({TClashChoice::ccCancel, TClashChoice::ccReplace}));
+        QCOMPARE(Answers.ClashRequests.size(), 1);
+        QCOMPARE(ReadFileBytes(Folder + "/hero01.png"), BytesOf("mine"));
+        QCOMPARE(ReadFileBytes(Folder + "/icon.png"), BytesOf("mine too"));
+        // Replace, asked for each name, puts the entries' pictures over both files.
+        QVERIFY(ExtractBoth({TClashChoice::ccReplace, TClashChoice::ccReplace}));
+        QCOMPARE(Answers.ClashRequests.size(), 2);
+        QCOMPARE(LoadPngFile(Folder + "/hero01.png").Indices, kHeroIndices);
+        QCOMPARE(LoadPngFile(Folder + "/icon.png").Rgb, (TBytes{1, 2, 3, 200, 100, 50}));
     }
 
     void importImages() {
@@ -157,11 +217,18 @@
         mkdir(In.c_str(), 0777);
         // HERO01.png replaces hero01.pcx (after the question); new.bmp, 24-bit, is added.
         const TBytes Indices = {5, 6, 7, 8, 9, 10};
+        // One colour differs from the palette of the entry to be replaced, so that the old palette
+        // cannot pass for the new one.
+        TPCXPalette HeroPalette = RampPalette();
+        HeroPalette[7] = TPCXColor{1, 2, 3};
         // The capital letters test that a name counts as taken whatever its case: HERO01.png must
         // meet the entry hero01.pcx.
-        SaveIndexedPngFile(In + "HERO01.png", 3, 2, Indices.data(), RampPalette());
+        SaveIndexedPngFile(In + "HERO01.png", 3, 2, Indices.data(), HeroPalette);
+        // Two rows of two pixels, all different: swapped channels, reversed rows and the padding
+        // of a bitmap's rows would each show.
+        const TBytes Colours = {9, 8, 7, 60, 50, 40, 30, 20, 10, 1, 2, 3};
         THMM3PCXImage True;
-        LoadImage(True, PCX24(1, 1, {{9, 8, 7}}));
+        LoadImage(True, PCX24(2, 2, Colours));
         WriteFileBytes(In + "new.bmp", BitmapBytes(True));
         // A sprite folder, chosen by its manifest, becomes walk2.def.
         THMM3DefFile Def;
@@ -175,8 +242,7 @@
         // One answer is enough: new.pcx and walk2.def are free names, so only HERO01.png leads to
         // a question.
         Answers.ClashChoices = {TClashChoice::ccReplace};
-        ActionOf(Browser, "ImportImage1")->trigger();
-        WaitForJob(Browser);
+        QVERIFY(RunCommand(Browser, "ImportImage1"));
 
         QVERIFY2(Answers.ErrorTexts().isEmpty(), qPrintable(Answers.ErrorTexts().join('\n')));
         QCOMPARE(Answers.ClashRequests.size(), 1);
@@ -194,17 +260,31 @@
         THMM3PCXImage Hero;
         Hero.LoadFromFile(Work + "hero01.pcx");
         QCOMPARE(Hero.PixelFormat, pcx8bit);
-        QCOMPARE(TBytes(Hero.Pixels, Hero.Pixels + 6), Indices);
+        QCOMPARE(Hero.Width, 3);
+        QCOMPARE(Hero.Height, 2);
+        QCOMPARE(PixelBytes(Hero), Indices);
+        QCOMPARE(Hero.Palette, HeroPalette);
         THMM3PCXImage New;
         New.LoadFromFile(Work + "new.pcx");
         QCOMPARE(New.PixelFormat, pcx24bit);
+        QCOMPARE(New.Width, 2);
+        QCOMPARE(New.Height, 2);
+        QCOMPARE(PixelBytes(New), Colours);
         THMM3DefFile Built;
         Built.LoadFromFile(Work + "walk2.def");
+        QCOMPARE(Built.CanvasWidth, uint32_t{6});
+        QCOMPARE(Built.CanvasHeight, uint32_t{4});
         QCOMPARE(Built.Groups.size(), size_t{1});
+        QCOMPARE(Built.Groups[0].Id, uint32_t{2});
+        const std::vector<TBytes> Drawn = DrawnFrames();
+        QCOMPARE(Built.Groups[0].Frames.size(), Drawn.size());
         // Frames are compared as drawn on the canvas, so position and size count as well as the
-        // pixels.
-        QCOMPARE(Built.DrawFrame(Built.Groups[0].Frames[1]),
-                 Def.DrawFrame(Def.Groups[0].Frames[1]));
+        // pixels. It is the first frame, smaller than the canvas, that shows a wrong position.
+        for (size_t i = 0; i < Drawn.size(); ++i) {
+            const TBytes Canvas = Built.DrawFrame(Built.Groups[0].Frames[i]);
+            QCOMPARE(Canvas, Def.DrawFrame(Def.Groups[0].Frames[i]));
+            QCOMPARE(Canvas, Drawn[i]);
+        }
     }
 };
 
